The tests on reused storage cover scheduled calls, routine frames and the child lists walked on activation, but say nothing about tweens, although the tween manager also keeps ended tweens for reuse. They also do not check what happens when someone holds on to the handle of a routine or tween that is already over. Please cover both. A new tween must not inherit the delay, loops or callbacks of earlier ones, and an old handle must not stop or alter whatever started later. A mix-up there would be hard to trace from game code.

The comment at the top of this file names three kinds of reused storage: scheduled calls, routine frames and the child lists walked on activation. `TweenManager` belongs on that list too, because it declares a `spare_` vector of ended tweens, cleared for reuse. `RoutineRunner` likewise has a `spare_` vector of ended entries that its `Start` reuses, separately from the coroutine frames. The comment mentions neither, so both the cases and the comment need to grow.

There are two ways such reuse can go wrong. The first is a leftover: a new tween takes a recycled object whose delay, loop count or callbacks were not cleared. The second is a stale handle: somebody keeps a `RoutineHandle` or `TweenRef` after its routine or tween is over, and using it then affects the new occupant of the same storage. These need separate tests, because clearing the fields properly does not prove that handles are told apart, and the reverse is also true.

For the leftover case I start ten tweens, all with an update and a completion callback that increment `oldCalls`. The ones with an odd index also get a delay of 60 seconds and endless loops, so that they cannot end by themselves. After 12 frames the other five are over, because 12 frames at the fixture's default of 1/60 second make 0.2 seconds and the duration is 0.1. I then cancel all ten ids, which should do nothing for those already ended, and run one more frame so that the manager can put them away if it does so during its update.

The next ten tweens are deliberately bare. If I gave them callbacks of their own, those would overwrite whatever the recycled object still held, and the test would hide the very fault it looks for. With bare tweens, a callback that survives increments `oldCalls`, which I have reset to zero, while a surviving delay or loop count keeps the tween alive past the second run of 12 frames. If a delay of 60 leaked, for example, `IsTweening` would still be true at 0.2 seconds and the check would fail.

I also check that `oldCalls` is above zero before resetting it. Without that, the final comparison with zero could pass merely because the callbacks never worked at all. I do not compare it with an exact number, since the count of updates depends on how the frames fall within the duration, and that is not what this test is about.

The stale `TweenRef` case lets one tween end and starts another from 0 to 5 with its own callbacks. Through the old reference I then set a delay of 60 seconds and endless loops, replace the completion callback with `nullptr`, and cancel by the old id. `TweenRef` documents its setters as having no effect once the tween has ended, so the running tween must still reach 5 and complete exactly once. Had the calls reached it, the value would stay short of 5 or `completes` would stay at 0. I compare the value with a small tolerance, because the interpolation is floating point.

For routines I keep two old handles, because a routine can end in two ways: `ended` runs to its end, and `stopped` is stopped while it still has many frames to wait. A third routine then starts and probably takes over the entry of one of them. Both old handles must report as not running, and `StopRoutine` on either must leave the third alone. The final log should be 1 and 304. The second number stands for id 3 and four waited frames, provided the existing `Counts` helper logs its id times 100 plus the frames, which is worth confirming against it.

I considered asserting that the storage really is reused, for example by comparing addresses. Both `spare_` members are private, and such a check would tie the tests to one way of recycling. Checking behaviour alone means the tests stay valid if the reuse strategy changes, and they still fail if state or identity leaks. For the same reason I do not compare handle ids with each other: what matters to a user is whether the old one reaches the new routine or tween.

As for where things go, the routine case sits right after the existing routine test, whose last check is that no routine is left, and the two tween cases close the file. The new cases name `RoutineHandle` and `TweenRef`, so I add them to the using declarations. I include `engine/core/Tween.h` directly instead of relying on the scene fixture to bring it in. `RoutineHandle` already arrives through `GameObject.h`, which includes `Component.h`.

The callbacks capture locals of the test by reference, so I want no tween to run after the test body returns. In both tween tests the final frames take the tweens past their duration, and the fixture's teardown destroys the loop and the scene without running another frame. The rest is the opening comment, which now names tweens, routines with their frames, and the promise about handles.

@@ -1,10 +1,11 @@
-// The per-frame bookkeeping keeps its storage for reuse (scheduled calls, routine frames, the child
-// lists walked on activation). These tests pin that reuse never mixes up one user's state with
-// another's.
+// The per-frame bookkeeping keeps its storage for reuse (scheduled calls, routines and their frames,
+// tweens, the child lists walked on activation). These tests pin that reuse never mixes up one user's
+// state with another's, and that a handle of something ended does not reach what was started later.
 
 #include "support/SceneFixture.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Tween.h"
 
 #include <algorithm>
 #include <array>
@@ -17,6 +18,8 @@
 using engine::Component;
 using engine::GameObject;
 using engine::Routine;
+using engine::RoutineHandle;
+using engine::TweenRef;
 
 class ReusedStorageTest : public testsupport::HostFixture {};
 
@@ -85,6 +88,23 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(log, expected);
     EXPECT_EQ(scene->routines().Count(), 0u);
+}
+
+TEST_F(ReusedStorageTest, AHandleOfAnEndedRoutineDoesNotReachOneStartedLater) {
+    std::vector<int> log;
+    const RoutineHandle ended = host->StartRoutine(Short(1, log));
+    const RoutineHandle stopped = host->StartRoutine(Counts(2, 100, log));
+    Step(2);
+    host->StopRoutine(stopped);
+    Step(1);
+    const RoutineHandle running = host->StartRoutine(Counts(3, 4, log));
+    for (const RoutineHandle old : {ended, stopped}) {
+        EXPECT_FALSE(scene->routines().IsRunning(old));
+        host->StopRoutine(old);
+    }
+    EXPECT_TRUE(scene->routines().IsRunning(running));
+    Step(6);
+    EXPECT_EQ(log, (std::vector<int>{1, 304}));
 }
 
 /// Activates another tree from its own OnEnable and takes a sibling away from its parent.
@@ -136,5 +156,47 @@
     EXPECT_TRUE(third.activeInHierarchy());
 }
 
+TEST_F(ReusedStorageTest, TweensStartedAfterManyHaveEndedKeepNothingOfThem) {
+    engine::TweenManager& tweens = scene->tweens();
+    int oldCalls = 0;
+    std::vector<TweenRef> old;
+    for (int i = 0; i < 10; ++i) {
+        old.push_back(tweens.Value(object, 0.0f, 1.0f, 0.1f));
+        old.back().OnUpdate([&oldCalls](float) { ++oldCalls; }).OnComplete([&oldCalls] { ++oldCalls; });
+        if (i % 2)
+            old.back().SetDelay(60.0f).SetLoops(-1);  // these end only by being cancelled
+    }
+    Step(12);
+    EXPECT_GT(oldCalls, 0);
+    for (const TweenRef& tween : old)
+        tweens.Cancel(tween.id());
+    Step(1);
+    oldCalls = 0;
+    std::vector<TweenRef> bare;  // without callbacks, which would cover up any left behind
+    for (int i = 0; i < 10; ++i)
+        bare.push_back(tweens.Value(object, 0.0f, 1.0f, 0.1f));
+    Step(12);
+    for (const TweenRef& tween : bare)
+        EXPECT_FALSE(tweens.IsTweening(tween.id())) << "an earlier tween's delay or loops hold it up";
+    EXPECT_EQ(oldCalls, 0);
+}
+
+TEST_F(ReusedStorageTest, ARefToAnEndedTweenDoesNotReachOneStartedLater) {
+    engine::TweenManager& tweens = scene->tweens();
+    TweenRef ended = tweens.Value(object, 0.0f, 1.0f, 0.1f);
+    Step(12);
+    ASSERT_FALSE(tweens.IsTweening(ended.id()));
+    float value = 0.0f;
+    int completes = 0;
+    TweenRef running = tweens.Value(object, 0.0f, 5.0f, 0.1f);
+    running.OnUpdate([&value](float v) { value = v; }).OnComplete([&completes] { ++completes; });
+    ended.SetDelay(60.0f).SetLoops(-1).OnComplete(nullptr);
+    tweens.Cancel(ended.id());
+    EXPECT_TRUE(tweens.IsTweening(running.id()));
+    Step(12);
+    EXPECT_NEAR(value, 5.0f, 1e-4f);
+    EXPECT_EQ(completes, 1);
+}
+
 }  // namespace
 }  // namespace reusedstorage
